The fuzz target runs its two input texts through the quoting of copy arguments, but not through `quote_argument`, which quotes words for a program's own command line. That quoting follows different rules, above all for backslashes before a closing quote, so a mistake there would hand the setup program altered or merged arguments unnoticed. Please have the target judge `quote_argument` on both texts as well. An unsafe word must be refused, and a safe one refused only for its length. An accepted word must reach the program exactly as given, the empty word included, with nothing acting in the interpreter.

The harness feeds both halves of the input to `check_quoting`, which exercises `quote_for_command`. That is the quoting meant for the interpreter's own commands, where a backslash is an ordinary character. The text module also declares `quote_argument`, for words that a program splits again by the run-time's rules, and nothing around these calls touches it. The installer uses such quoting for the words after `--` that it passes on to the setup program, so arbitrary text is exactly what this function has to withstand.

The existing check cannot simply be pointed at the other function. `check_quoting` ends by splitting the argument with `interpreter_words` and expecting the path back unchanged. For `quote_argument` that expectation is wrong, because the backslashes right before a closing quote are doubled on purpose, and the interpreter's view would still show them doubled. The word has to be read as the receiving program reads it, so I need a second splitter.

That splitter, `program_words`, holds back backslashes until it knows what follows them. Before a quote, two of them stand for one, and an odd one left over makes the quote a plain character. Before anything else, or at the end of the line, they are kept as they are. Only spaces and tabs outside quotes separate words. I leave out the run-time's reading of a doubled quote inside a quoted word, since a word containing a quote must be refused anyway. The empty word, written as two quotes, opens and closes normally.

I prefer this small splitter in the harness to calling `CommandLineToArgvW`, because the target runs against an in-memory machine on the host, where that function is not available. It also keeps the judgement independent of the quoting code: comparing the result with a second copy of the quoting rules would only repeat any mistake in them.

The new `check_argument` places the quoted word between two fixed words, `program` and `last`, instead of splitting it alone. Take `C:\My Files\`. At present `quote_argument` never receives it here. With the new check, the correct result is `"C:\My Files\\"`, and the split gives `program`, `C:\My Files\` and `last`. Had the last backslash not been doubled, the closing quote would become a plain character, the quoted part would swallow `last`, and `program_words` would return false. The neighbour also exposes an empty word that lost its quotes: the split would then give two words instead of three.

The interpreter still sees the line first, so the same line goes through `interpreter_words` too. There I look only at its return value, which should be false when something acts or expands or a quote stays open. I do not compare its words, because the doubled backslashes make them legitimately different. I clear the vector before the second split, so that the interpreter's words do not mix with the program's.

Length needs its own bound. The buffer has 256 characters, and a quoted word needs its own length, two quotes, one extra backslash for each one at its end, and the terminator. A word of 250 characters that holds a space and ends in three backslashes takes 255 characters plus the terminator, so it must be accepted; with four backslashes at its end it takes 256 and may be refused. For a word that needs no quotes the bound is slightly lenient, since nothing is doubled there. I accept that rather than have the harness decide which characters deserve quotes. A word made only of backslashes works too, because `find_last_not_of` then returns `npos`, and adding one wraps to zero.

I expect these checks to hold with the installer as it stands, since they follow the documented contract of `quote_argument`: refuse what is unquotable or does not fit, otherwise give the word back. That includes a tab, which is a control character and should therefore be refused. Useful seeds for the corpus are a folder with a space and a backslash at its end, an empty current folder, and words just below and at the length limit. The opening comment lists what the target covers, so it has to mention the program arguments as well.

@@ -1,5 +1,6 @@
 // Any System folder text and any current-folder text, through
-// locate_system_folders, place_library, the quoting of copy arguments and
+// locate_system_folders, place_library, the quoting of copy arguments, the
+// quoting of a program's arguments and
 // the decision whether the run started in the root of C:. The input is a
 // flag byte (bit 0: the folder's identity cannot be read; the others: the
 // traps the two folders hold), then the System folder text, a zero byte,
@@ -66,6 +67,39 @@
     return !quoted;
 }
 
+// Splits a command line as a program's run-time does: spaces and tabs
+// outside quotes separate words; of the backslashes right before a quote two
+// stand for one, and an odd one makes the quote a plain character. False
+// when a quote is left open.
+bool program_words(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool quoted = false;
+    bool in_word = false;
+    std::size_t backslashes = 0;  // read, and not yet in word
+    for (char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            in_word = true;
+            continue;
+        }
+        bool acting_quote = c == '"' && backslashes % 2 == 0;
+        word.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (acting_quote) quoted = !quoted;
+        else word += c;
+    }
+    word.append(backslashes, '\\');
+    if (in_word) words.push_back(word);
+    return !quoted;
+}
+
 void check_quoting(const std::string& path) {
     char argument[256];
     bool quoted = quote_for_command(argument, sizeof argument, path.c_str());
@@ -77,6 +111,27 @@
     std::vector<std::string> words;
     require(interpreter_words(argument, words) && words == std::vector<std::string>{path},
             "a quoted path is one argument, as it was", argument);
+}
+
+// The same for a program's argument, read between two other words, so that
+// one that vanishes or swallows its neighbour shows.
+void check_argument(const std::string& word) {
+    char argument[256];
+    bool quoted = quote_argument(argument, sizeof argument, word.c_str());
+    bool unsafe = unsafe_on_command_line(word);
+    require(!(quoted && unsafe), "an unsafe word is refused", word);
+    // The backslashes at the end may have to be doubled.
+    std::size_t at_end = word.size() - (word.find_last_not_of('\\') + 1);
+    require(quoted || unsafe || word.size() + at_end + 2 >= sizeof argument,
+            "a safe word is refused only when too long", word);
+    if (!quoted) return;
+    std::string line = std::string("program ") + argument + " last";
+    std::vector<std::string> words;
+    require(interpreter_words(line, words), "nothing in a quoted word acts or expands", line);
+    words.clear();
+    require(program_words(line, words) &&
+                words == std::vector<std::string>{"program", word, "last"},
+            "a program gets a quoted word as it was", line);
 }
 
 // Whether path names something directly in folder, as the folder was given.
@@ -246,6 +301,8 @@
 
     check_quoting(system_text);
     check_quoting(current_text);
+    check_argument(system_text);
+    check_argument(current_text);
     // Bits 1 to 4 of the flag byte set the Windows folder's traps, bits 5 to
     // 7 and bit 1 again the System folder's.
     const Traps windows_traps = {(data[0] & 2) != 0, (data[0] & 4) != 0, (data[0] & 8) != 0,
